The operator tests for TokenTableCursor use a table of only six rows. The cursor scans short tables and switches to binary search once more than eight rows are in play, so the search a larger language's operator table depends on is not tested through the cursor here. Please cover longer tables: longest match in every chunking, bytes that sort before, between and after the rows, a row starting with a byte above 0x7f, and a table where many rows share their first byte. The expectations for the short table must stay as they are.

The table behind the operator tests, kOperators, has six rows before its terminator: ".", ":", "::", "<", "<<=" and "<=". TokenTableCursor narrows its rows in one of two ways. With at most eight candidate rows it scans them, and with more it runs a lower-bound and an upper-bound search on the byte at the current depth. Six rows can never exceed that limit, so every token read from this table goes through the scan.

That matters because the two branches are separate code for the same job. A wrong comparison in the binary search, or a signed comparison of a high byte, would leave the kOperators expectations green and break only a language with a longer operator table. I want the same kind of evidence for the long branch that the short one has: notes that come out identical for every chunking of the input.

The simplest idea is to add rows to kOperators until it passes eight. I reject it, because the existing cases would then start on the binary search and the scan of the whole table would lose its coverage of the first byte. A second table beside the first keeps both. The Op enumerators do need to grow, and I put the new ones between ShiftAssign and None. The recorder writes enumerator values into its notes, so Dot to ShiftAssign must keep 0 to 5. None does move, but it is the default value for a miss, and a rejected span is noted as "bad" without a number.

The long table, kManyOperators, has twelve rows. It repeats the six existing operators and adds "!", "!=", "=", ">", ">>" and a row made of the single byte 0xe9. The rows have to be in ascending unsigned byte order, because the TokenTable constructor throws otherwise. The 0xe9 row therefore goes last, and it does double duty: where char is signed, a comparison that forgot the conversion to byte would place it before "!".

Running a text through the lexer in every chunking currently happens inside the loop of the one operator test. A second test would need the same lambda, including the call to Start before each run, so I move that body into a function, ReadOperators, which both tests call. It takes the lexer and the recorder as arguments instead of building them. The existing test reuses one lexer and one recorder across all its cases, including cases that follow a ParsingFailure, and creating fresh objects per text would quietly drop that check.

Take "!=!" as an example. With kOperators, no row begins with "!", so the lexeme takes no byte and the outcome is "!ParsingFailure". With kManyOperators, the first byte is searched among twelve rows, which leaves "!" and "!=". The "=" then selects "!=", and the last "!" cannot extend it. The notes are "7@0-2 6@2-3 end", since NotEqual is 7 and Not is 6. A cut between "!" and "=" must give the same string, because the cursor keeps its range of rows between chunks.

The other matching cases each have a purpose. "!<<=" makes the cursor go back to "!" when "<" does not fit "!=", and then take a three-byte operator. "=>>>" gives Assign, ShiftRight and Greater, so it shows that ">>" wins over ">" and that the remaining ">" is still found at the end of input. "<<" stays a bad operator in the long table too, because it only begins "<<=" and is no row itself.

Misses on the first byte deserve three cases, because a binary search can end in three different places. A space sorts before every row, "x" falls between ">>" and the 0xe9 row, and 0xff sorts after every row. In each case the range must come out empty and nothing is consumed, so the outcome is "!ParsingFailure". The 0xff case is the one where the lower bound lands on the end of the table.

The twelve-row table still leaves a gap. After its first byte at most three rows remain, so the second byte is always scanned. To reach the binary search at depth one I need more than eight rows that share a first byte, and they must still exceed eight after the cursor skips the row that is already complete. A table with "a" and then "aa" to "ai" does this: ten rows begin with "a", and nine are left once "a" itself is skipped.

I drive that table through TokenTableCursor directly, because the questions are about the cursor's own answers. For each row the whole text must be consumed, the depth must equal the text's length, and the value must be the row's. The return value differs by row, however. After "a" the token may still go on, so LookFor answers false, while for "aa" to "ai" exactly one complete row is left and it answers true. The row values count from 0 for "a", so the expected answer is simply whether the value is non-zero.

The fallback is worth pinning here as well. For "az" the cursor takes "a", then searches the nine longer rows for "z" and finds none. It must restore the range from before that step, including the skipped "a" row, and leave "z" unread. The expected result is true, one byte left and the value 0. "a!" checks the same thing with a byte below those of the nine rows, so the empty range lies at the other end. If the cursor forgot to step back, the value would be the terminator's -1.

All of this is test code, and the expectations already in place for kOperators keep their texts and their strings. The two comments that depend on the setup need care: the one on the enumerators must say that they now run to HighByte = 11, and the description at the top of the file should say why tables of different lengths are used. If the row limit in the cursor is raised later, the new tables have to grow with it, so the comments beside them state the eight-row limit or the number of rows involved.

@@ -2,7 +2,8 @@
  * Tests TokenTable: Compare of C text against bytes, whole-row lookup, and the order checks run
  * when a table is built. It also drives TokenTableCursor through a Lexer whose only lexeme is an
  * OperatorLexeme. OperatorRecorder writes each accepted operator, rejected span and end of input
- * into one string, which is compared with what is expected for every chunking of the input.
+ * into one string, which is compared with what is expected for every chunking of the input. The
+ * cursor scans up to eight rows and searches more by bisection, so tables of both sizes are used.
  */
 #include "foundation/token_table.h"
 
@@ -71,9 +72,13 @@
   EXPECT_THROW(TokenTable<Colour>{twice}, std::logic_error);
 }
 
-enum class Op { Dot, Colon, Scope, Less, LessEqual, ShiftAssign, None };
+enum class Op {
+  Dot, Colon, Scope, Less, LessEqual, ShiftAssign,  // in both operator tables
+  Not, NotEqual, Assign, Greater, ShiftRight, HighByte,  // in kManyOperators only
+  None
+};
 // Sorted by byte: '<' (0x3c) is below '=' (0x3d), so "<<=" comes before "<=". In the recorded
-// notes, the enumerators count from Dot = 0 to ShiftAssign = 5.
+// notes, the enumerators count from Dot = 0 to HighByte = 11.
 constexpr TokenTableAssociation<Op> kOperators[] = {
     {".", Op::Dot},       {":", Op::Colon},           {"::", Op::Scope}, {"<", Op::Less},
     {"<<=", Op::ShiftAssign}, {"<=", Op::LessEqual}, {nullptr, Op::None}};
@@ -103,6 +108,21 @@
   Lexeme& ChooseLexeme(byte) override { return operators_; }
   OperatorLexeme<Op> operators_;
 };
+
+// Reads `text` in every chunking and returns the notes; `lexer` reports to `recorder`.
+std::string ReadOperators(OperatorLexer& lexer, OperatorRecorder const& recorder,
+                          char const* text) {
+  // The lambda must return the same notes for whichever chunk split ReadInEveryChunking passes,
+  // because the outcome is compared with one expected string.
+  return ReadInEveryChunking(text, [&](std::vector<ConstData> const& chunks) {
+    // Start is called before each run, because a test reuses one lexer and one recorder for every
+    // case and every chunking.
+    lexer.Start();
+    for (ConstData chunk : chunks) lexer.Receive(chunk);
+    lexer.ReceiveEnd();
+    return recorder.notes;
+  });
+}
 
 TEST(TokenTableCursor, TakesTheLongestMatchAcrossChunks) {
   TokenTable<Op> const table(kOperators);
@@ -125,17 +145,38 @@
   OperatorRecorder recorder;
   OperatorLexer lexer(table, recorder);
   for (auto const& c : cases) {
-    // The lambda must return the same notes for whichever chunk split ReadInEveryChunking passes,
-    // because the outcome is compared with one expected string.
-    std::string const outcome = ReadInEveryChunking(c.text, [&](std::vector<ConstData> const& chunks) {
-      // Start is called before each run, because one lexer and one recorder are reused for every
-      // case and every chunking.
-      lexer.Start();
-      for (ConstData chunk : chunks) lexer.Receive(chunk);
-      lexer.ReceiveEnd();
-      return recorder.notes;
-    });
-    EXPECT_EQ(outcome, c.tokens) << c.text;
+    EXPECT_EQ(ReadOperators(lexer, recorder, c.text), c.tokens) << c.text;
+  }
+}
+
+// More than eight rows, so the first byte of a token is found by binary search. The last row's byte
+// is above 0x7f and sorts after ASCII.
+constexpr TokenTableAssociation<Op> kManyOperators[] = {
+    {"!", Op::Not},    {"!=", Op::NotEqual}, {".", Op::Dot},           {":", Op::Colon},
+    {"::", Op::Scope}, {"<", Op::Less},      {"<<=", Op::ShiftAssign}, {"<=", Op::LessEqual},
+    {"=", Op::Assign}, {">", Op::Greater},   {">>", Op::ShiftRight},   {"\xe9", Op::HighByte},
+    {nullptr, Op::None}};
+
+TEST(TokenTableCursor, TakesTheLongestMatchInALongTable) {
+  TokenTable<Op> const table(kManyOperators);
+  struct {
+    char const* text;
+    char const* tokens;
+  } const cases[] = {
+      {"!=!", "7@0-2 6@2-3 end"},
+      {"!<<=", "6@0-1 5@1-4 end"},
+      {"=>>>", "8@0-1 10@1-3 9@3-4 end"},
+      {"\xe9.", "11@0-1 0@1-2 end"},
+      {"<<", "bad@0-2 end"},
+      // Bytes that sort before the first row, between two rows and after the last row.
+      {" ", "!ParsingFailure"},
+      {"x", "!ParsingFailure"},
+      {"\xff", "!ParsingFailure"},
+  };
+  OperatorRecorder recorder;
+  OperatorLexer lexer(table, recorder);
+  for (auto const& c : cases) {
+    EXPECT_EQ(ReadOperators(lexer, recorder, c.text), c.tokens) << c.text;
   }
 }
 
@@ -152,5 +193,32 @@
   EXPECT_EQ(cursor.Value(), Op::None);
 }
 
+// Nine rows go on after "a", so the second byte is found by binary search as well.
+constexpr TokenTableAssociation<int> kSharedFirstByte[] = {
+    {"a", 0},  {"aa", 1}, {"ab", 2}, {"ac", 3}, {"ad", 4},      {"ae", 5},
+    {"af", 6}, {"ag", 7}, {"ah", 8}, {"ai", 9}, {nullptr, -1}};
+
+TEST(TokenTableCursor, SearchesPastASharedFirstByte) {
+  TokenTable<int> const table(kSharedFirstByte);
+  TokenTableCursor<int> cursor(table);
+  for (auto const& row : table) {
+    cursor.Reset();
+    ConstBuffer in(ConstData(row.text));
+    // "a" may go on when the bytes run out, so only the longer rows are decided.
+    EXPECT_EQ(cursor.LookFor(in), row.value != 0) << row.text;
+    EXPECT_TRUE(in.Empty()) << row.text;
+    EXPECT_EQ(cursor.Depth(), ConstData(row.text).Length()) << row.text;
+    EXPECT_EQ(cursor.Value(), row.value) << row.text;
+  }
+  // A second byte below or above those of the rows stays unread, and the match goes back to "a".
+  for (char const* text : {"a!", "az"}) {
+    cursor.Reset();
+    ConstBuffer in{ConstData(text)};
+    EXPECT_TRUE(cursor.LookFor(in)) << text;
+    EXPECT_EQ(in.Length(), 1u) << text;
+    EXPECT_EQ(cursor.Value(), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace inspectors
